When a Markdown table has more columns than the given width can hold side by side, its lines come out wider than that width, and each column shows one character per line, so the table is unreadable. Columns of double-width characters overflow in the same way. Tables that can fit should stay grids within the width. The others should list their rows one below another, each cell labelled with its column's heading and the rows separated by a rule. Empty cells should keep their heading, and a table without body rows should list just its headings. Grids that fit today must not change.

The table code measures the natural width of each column and then takes columns away from the widest one until the total fits. The space it aims for is `std::max(ncols, width - 3 * (ncols - 1))`. When the separators alone use up the width, this expression falls back to `ncols`, which is more than is available. The shrink loop then brings each column to 1, and the comment beside its break admits that the table may still be wider than the width.

That breaks what `render_markdown` promises its callers, namely lines of at most `width` columns. The log calls it with the width it has, so a table with many columns in a narrow window produces lines that are too long. The same happens sooner inside quotes and lists, because they hand a smaller width down to their children.

Take a table with the headings id, name, state and owner and one row holding 1, log, open and ann, rendered at width 10. The three separators take 9 columns, so 1 column is left and `avail` becomes 4. Each column ends at width 1, and every line is 4 + 9 = 13 columns wide. The first line reads "i │ n │ s │ o", and the header needs five such lines because "owner" is cut into five letters.

There is a second cause, which the column count does not reveal. `Text::wrap` never splits a wide character, so a column of width 1 that holds a CJK character still prints 2 columns. With the cells "中文" and "abcd" at width 6, 3 columns are available and the loop goes from 4 and 4 down to 1 and 2. The line is then 2 + 3 + 2 = 7 columns wide, although the arithmetic claims 6.

Both causes have one remedy: the layout has to know how narrow each column can really get. I add `min_width`, which returns the width of the widest code point in a `Text`, and at least 1. The new `fit_columns` collects these minimums next to the natural widths. If the minimums add up to more than the space between the separators, it returns `std::nullopt` and no grid is drawn.

If they do fit, the shrink loop picks the first widest column that is still above its own minimum. In the second example the minimums are 2 and 1, so the widths end at 2 and 1, and the grid is exactly 6 columns wide. The loop always finds a column to shrink: while the sum exceeds `avail`, it also exceeds the sum of the minimums, so at least one column is above its minimum.

Grids that fit today must stay as they are, and this selection rule ensures it. `std::max_element` returns the first widest column, and my loop returns the same one unless that column is already at its minimum. The present loop takes a column below its minimum only where a wide character then sticks out, and such a table is already too wide. A width below 1 still returns the natural widths without any limit.

For tables that cannot be a grid I considered cutting lines at the width or dropping the last columns, but both lose content. Drawing narrower separators only moves the limit by a few columns. Listing the cells row by row keeps all the text and works with any number of columns. I also considered switching earlier, for instance when columns become narrower than some readable size, but that would alter tables which fit today and would need an arbitrary threshold.

In the stacked layout each body row becomes a record, and `labelled_cell` lays out each cell. It writes the heading, a colon and the value on one line if the result fits. Otherwise it puts the heading on its own line and wraps the value below it with a 2-column indent. The indent is dropped when it would leave less room than the value's widest character needs. This also means that the width passed to `wrap` never reaches 0, which would switch wrapping off.

For the first example at width 10 the new output is "id: 1", "name: log", "state:", "  open" and "owner: ann". The text "state: open" would take 11 columns, so its value moves down, while "owner: ann" takes exactly 10 and stays on one line. That is five readable lines within the width, against ten lines of 13 columns today: five for the header, one for the rule and four for the row.

A few contents need a decision. An empty cell keeps its heading and colon, so the reader can see that the field is blank rather than missing. A column with an empty heading shows only its value, without a stray colon. A record in which both are empty throughout still gives one empty line, so the row is not lost. A table with only a header row has nothing to label, so its headings are listed in bold without colons. Column alignment is ignored here, because there are no columns to align.

Between records I put a dim rule across the width. Top-level blocks are already separated by an empty line, so an empty line between records would make one table look like several paragraphs. Continuation lines of a record get no rule, which keeps each row together.

Two layouts need the same cells, so reading the nodes has to be separate from drawing them. `read_table` keeps the existing loop, including the padding of short rows, and returns a `TableData` with the alignments copied into it. `grid` keeps the drawing code and works on that structure, and `table` only chooses between the two layouts. The signature of `table` does not change, so its callers need no adjustment. Missing alignments become 0 in `TableData`, which still means left-aligned.

Tests should pin the two examples line by line, including the value that exactly fills the width. They should also cover the boundary: four ASCII columns need 4 + 9 = 13 columns, so width 13 should give a grid and width 12 the stacked form. Further cases are two body rows with the rule between them, an empty cell, an empty heading and a header-only table. At width 1 a double-width character still takes 2 columns, since no layout can split it, so a general width check should start at 2 for such text.

@@ -5,7 +5,9 @@
  * table(), each returning lines laid out at the width it is given, while inlines() gathers a
  * block's inline children into one Text with layered styles. Quotes and lists pass a narrower
  * width down and prefix their children's lines; once nesting or width runs out, flat() lays out
- * the remaining leaves with an iterator instead of recursion. Builder treats a width below 1 as no
+ * the remaining leaves with an iterator instead of recursion. table() draws a grid while the columns
+ * fit side by side, and otherwise lists the cells row by row, each labelled with its column's
+ * heading. Builder treats a width below 1 as no
  * column limit.
  */
 #include "platform/tui/markdown.hpp"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "platform/unicode/unicode.hpp"
@@ -51,6 +55,19 @@
 std::string literal(cmark_node* n) {
   const char* s = cmark_node_get_literal(n);
   return s ? s : "";
+}
+
+// The fewest columns `t` can be wrapped to: the width of its widest character, since wrap() never
+// splits one. At least 1, so an empty text still takes a column.
+int min_width(const Text& t) {
+  int widest = 1;
+  for (const Span& span : t.spans()) {
+    std::size_t pos = 0;
+    while (pos < span.text.size()) {
+      widest = std::max(widest, uc::char_width(uc::next_code_point(span.text, pos)));
+    }
+  }
+  return widest;
 }
 
 // A code line cut into pieces of at most `width` columns (tabs as 4-column stops).
@@ -109,9 +126,88 @@
   }
 }
 
+// One cell of a stacked table: "label: value" on one line if that fits into `width`, otherwise the
+// label with the value below it. `width` must be at least 1.
+std::vector<Text> labelled_cell(const Text& label, const Text& value, int width) {
+  constexpr int INDENT = 2;
+  const bool has_value = !value.plain().empty();
+  // Without a heading the value stands alone, with no stray colon before it.
+  if (label.plain().empty()) {
+    if (!has_value) return {};
+    return value.wrap(width);
+  }
+  Text head = label;
+  head.append(":", parse_style("bold"));
+  // An empty cell keeps its label, so it reads as blank rather than missing.
+  if (!has_value) return head.wrap(width);
+
+  Text line = head;
+  line.append(" ");
+  line.append(value);
+  auto lines = line.wrap(width);
+  if (lines.size() == 1) return lines;
+
+  lines = head.wrap(width);
+  // The indent is given up when it would not leave room for the value's widest character.
+  const int indent = width - INDENT >= min_width(value) ? INDENT : 0;
+  auto below = value.wrap(width - indent);
+  const Text pad(std::string(static_cast<std::size_t>(indent), ' '));
+  prefix_lines(below, pad, pad);
+  for (auto& l : below) lines.push_back(std::move(l));
+  return lines;
+}
+
 // Block quotes and lists deeper than this are drawn flat from there on: each level costs a
 // frame of recursion and two or more columns, and text from outside can nest without end.
 constexpr int MAX_NESTING = 100;
+
+// Columns taken by the " │ " between two table columns.
+constexpr int TABLE_SEP_WIDTH = 3;
+
+struct TableRow {
+  bool header = false;
+  std::vector<Text> cells;
+};
+
+// A table's content, read once and then drawn by one of the two layouts.
+struct TableData {
+  int ncols = 0;
+  std::vector<char> aligns;  // one per column: 'r', 'c', or anything else for left
+  std::vector<TableRow> rows;  // each with ncols cells
+};
+
+// The column widths of a grid that takes at most `width` columns, separators included, or nullopt
+// when even the narrowest grid would be wider. A width below 1 gives every column its full width.
+std::optional<std::vector<int>> fit_columns(const TableData& data, int width) {
+  // Every column is at least one column wide, and never narrower than its widest character.
+  std::vector<int> widths(static_cast<std::size_t>(data.ncols), 1);
+  std::vector<int> mins(static_cast<std::size_t>(data.ncols), 1);
+  for (const TableRow& row : data.rows) {
+    for (int c = 0; c < data.ncols; ++c) {
+      widths[c] = std::max(widths[c], row.cells[c].cell_width());
+      mins[c] = std::max(mins[c], min_width(row.cells[c]));
+    }
+  }
+  if (width < 1) return widths;
+
+  const int avail = width - TABLE_SEP_WIDTH * (data.ncols - 1);
+  if (std::accumulate(mins.begin(), mins.end(), 0) > avail) return std::nullopt;
+
+  // The widest column that can still shrink loses one column at a time until the total fits. At
+  // width 20, columns 15 and 10 have 17 available and end at 8 and 9. Since the minimums fit, there
+  // is always such a column while the sum is too large.
+  int sum = std::accumulate(widths.begin(), widths.end(), 0);
+  while (sum > avail) {
+    int widest = -1;
+    for (int c = 0; c < data.ncols; ++c) {
+      if (widths[c] <= mins[c]) continue;
+      if (widest < 0 || widths[c] > widths[widest]) widest = c;
+    }
+    --widths[widest];
+    --sum;
+  }
+  return widths;
+}
 
 struct Builder {
   // list_depth picks the bullet shape; nesting counts quote and list levels against MAX_NESTING.
@@ -325,13 +421,17 @@
     return out;
   }
 
-  std::vector<Text> table(cmark_node* n, int width) {
-    int ncols = cmark_gfm_extensions_get_table_columns(n);
-    // A table with no columns renders as nothing.
-    if (ncols <= 0) return {};
+  // Reads the cells with their inline styles; every row is brought to the same number of columns.
+  TableData read_table(cmark_node* n) {
+    TableData data;
+    const int ncols = cmark_gfm_extensions_get_table_columns(n);
+    // A table with no columns is left without rows.
+    if (ncols <= 0) return data;
+    data.ncols = ncols;
     const uint8_t* aligns = cmark_gfm_extensions_get_table_alignments(n);
-    std::vector<std::vector<Text>> rows;
-    std::vector<bool> header;
+    for (int c = 0; c < ncols; ++c) {
+      data.aligns.push_back(aligns ? static_cast<char>(aligns[c]) : '\0');
+    }
     for (cmark_node* row = cmark_node_first_child(n); row; row = cmark_node_next(row)) {
       bool is_header = cmark_gfm_extensions_get_table_row_is_header(row) != 0;
       std::vector<Text> cells;
@@ -343,37 +443,21 @@
       }
       // Cells beyond ncols were ignored above; short rows are padded here with empty cells.
       cells.resize(static_cast<std::size_t>(ncols));
-      rows.push_back(std::move(cells));
-      header.push_back(is_header);
-    }
-    // Every column is at least one column wide.
-    std::vector<int> widths(static_cast<std::size_t>(ncols), 1);
-    for (const auto& r : rows) {
-      for (int c = 0; c < ncols; ++c) widths[c] = std::max(widths[c], r[c].cell_width());
-    }
-    if (width >= 1) {
-      // Reserves three columns per separator and at least one per column. The widest column then
-      // loses one column at a time until the total fits. At width 20, columns 15 and 10 have 17
-      // available and end at 8 and 9.
-      int avail = std::max(ncols, width - 3 * (ncols - 1));
-      int sum = 0;
-      for (int w : widths) sum += w;
-      while (sum > avail) {
-        auto widest = std::max_element(widths.begin(), widths.end());
-        // The loop stops once every column is 1 wide, even if the table is still wider than the
-        // width.
-        if (*widest <= 1) break;
-        --*widest;
-        --sum;
-      }
-    }
+      data.rows.push_back({is_header, std::move(cells)});
+    }
+    return data;
+  }
+
+  // The columns side by side, each cell wrapped to its column's width.
+  std::vector<Text> grid(const TableData& data, const std::vector<int>& widths) {
+    const int ncols = data.ncols;
     std::vector<Text> out;
     Text sep(" │ ", dim());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const TableRow& row : data.rows) {
       std::vector<std::vector<Text>> wrapped;
       std::size_t height = 1;
       for (int c = 0; c < ncols; ++c) {
-        wrapped.push_back(rows[r][c].wrap(widths[c]));
+        wrapped.push_back(row.cells[c].wrap(widths[c]));
         // The row is as tall as its tallest wrapped cell; shorter cells are filled with empty
         // lines.
         height = std::max(height, wrapped.back().size());
@@ -384,7 +468,7 @@
           if (c > 0) line.append(sep);
           Text cell = l < wrapped[c].size() ? wrapped[c][l] : Text();
           int pad = std::max(0, widths[c] - cell.cell_width());
-          char a = aligns ? static_cast<char>(aligns[c]) : 0;
+          char a = data.aligns[c];
           // 'r' puts all padding on the left and 'c' half of it; any other value, or no
           // alignments, means left-aligned.
           int left = a == 'r' ? pad : a == 'c' ? pad / 2 : 0;
@@ -395,7 +479,7 @@
         out.push_back(std::move(line));
       }
       // Header rows get a rule whose ─┼─ joints line up with the " │ " separators.
-      if (header[r]) {
+      if (row.header) {
         std::string rule;
         for (int c = 0; c < ncols; ++c) {
           if (c > 0) rule += "─┼─";
@@ -405,6 +489,43 @@
       }
     }
     return out;
+  }
+
+  // The rows one below another, each cell labelled with its column's heading, for a table whose
+  // columns do not fit side by side. There are no columns to align, so alignments are ignored.
+  // `width` must be at least 1.
+  std::vector<Text> stacked(const TableData& data, int width) {
+    const std::vector<Text> no_labels(static_cast<std::size_t>(data.ncols));
+    const std::vector<Text>* labels = &no_labels;
+    const Text rule(repeat("─", width), dim());
+    std::vector<Text> out;
+    for (const TableRow& row : data.rows) {
+      // A header row labels the rows after it. When it is the whole table it is drawn itself, as
+      // a plain list of headings.
+      if (row.header && data.rows.size() > 1) {
+        labels = &row.cells;
+        continue;
+      }
+      std::vector<Text> record;
+      for (int c = 0; c < data.ncols; ++c) {
+        auto lines = labelled_cell((*labels)[c], row.cells[c], width);
+        for (auto& l : lines) record.push_back(std::move(l));
+      }
+      // A row with neither headings nor values still gets one line.
+      if (record.empty()) record.emplace_back();
+      // A rule rather than a blank line, which would look like the end of the table.
+      if (!out.empty()) out.push_back(rule);
+      for (auto& l : record) out.push_back(std::move(l));
+    }
+    return out;
+  }
+
+  std::vector<Text> table(cmark_node* n, int width) {
+    const TableData data = read_table(n);
+    // A table with no columns renders as nothing.
+    if (data.rows.empty()) return {};
+    if (auto widths = fit_columns(data, width)) return grid(data, *widths);
+    return stacked(data, width);
   }
 };
 
